The legacy block fuzz target leaves several legacy conversions unexercised. Nothing turns a LUT design data block into JSON, looks up color spaces by index or by name, maps recording medium names, or reads the clip and reel names out of the 4K header. Malformed input for these goes untested here. Please have the target cover them, including a JSON buffer that is too small, and look up the color encodings of converted LUTs as well. First bytes 0 to 3 must keep choosing today's converters; larger first bytes may choose differently.

The entry point takes the first byte modulo 4 and sends the remaining bytes to one of four converters: the header, the LUT, the look file information or the per-frame block. Those four routes are the only ones, so a conversion that none of them calls gets no input from this target.

The metadata header declares more legacy conversions than that. `arrimxf_legacy_metadata_convert_3dlut_design` takes a block with a 64-byte name followed by design bytes and writes JSON. `arrimxf_recording_medium_name_map` translates old medium names, and a group of functions maps color spaces between index, name and encoding. Two pairs of functions also return a pointer and a size for the camera clip name and the reel name in the 4K header. These take lengths, text or raw header bytes, which is the kind of input a fuzzer is good at varying.

The design data and the names do not fit the existing routes. The LUT route overwrites the first four bytes of its block with the total length, so a design block sent through it would always start its 64-byte name with a length field. Free text would be damaged in the same way. I therefore give the design data and the names a converter each, `Design` and `Names`.

Two more converters need more selector values, so the modulus becomes 6. First bytes 0 to 3 give the same remainder modulo 4 and modulo 6, so they keep their converters. Larger values can move: 7 is 3 modulo 4 and picks the per-frame block today, but it is 1 modulo 6 and picks the LUT afterwards. A saved input with such a first byte still runs, only possibly on another converter. Reserving two high byte values would disturb fewer inputs, but it would make the selector harder to explain and would give the new converters a very small share of random first bytes.

The header names belong in `Header`, because the data is already there. I read them right after the aspect ratio, while the header still holds the input bytes and before `arrimxf_add_dynmeta_to_4k_legacy` writes into it. Calling the pointer and size functions alone would prove little, since a wrong size does no harm until somebody uses it. `ReadName` therefore reads each byte in the returned range into a volatile variable, so that the compiler cannot drop the reads and a sanitizer can notice a range that leaves the header. A null pointer is treated as having no name.

For color spaces I want both directions from one place. `ColorSpace` takes an encoding, asks for its index and its name, and feeds a successful name back into the name lookup. The header says that the name is copied without a terminator and that the buffer needs 64 bytes, so the buffer has exactly that size and the returned length travels with it. I set the length to the buffer size beforehand, which is harmless if it is a pure output and correct if the function also reads it.

`Names` reaches that helper in two ways. It reads up to four bytes as an index, and it takes the whole block as a name with an explicit length. Random 32-byte encodings would almost never match a known color space, so starting from an index or a name gives the helper a real encoding much sooner. The same text goes to the medium name map through `c_str()`, which is terminated, with two output buffers of 128 bytes, the capacity that the recording medium record uses for those fields.

A successful LUT conversion also leaves a source and a target encoding in `lut`. Passing both to `ColorSpace` costs two lines and tests the lookups with encodings that the library itself produced. The source encoding given to the conversion is zero there, so that lookup probably finds no match, but the miss is worth covering too. The conversion back to a legacy block still follows with the same `lut`, because the helper takes the encoding by const reference.

`Design` has to supply a LUT as well as the block, because the JSON carries the identifier of the LUT. The first byte of its block says how many of the following bytes form that identifier. The count is limited to the bytes that exist and then rounded down to an even number, so it is at most 254. That fits the 256-byte text of the UTF-16 record and does not cut a code unit in half. When the count is zero, the identifier is marked as absent. The call runs for slots 0 to 4, the same range that `block[27] % 5` gives in the LUT route.

The JSON buffer gets 1024 characters plus six for each byte of input, because the longest JSON escape for a single byte has six characters. I expect that to hold any result, though the exact layout of the JSON is something the library decides. A generous buffer never reaches the handling of missing space, so after a success with a length above 1 I repeat the call with a heap buffer of half that length. It cannot hold the same text, and a write past its end would hit memory that a sanitizer guards.

Take the input 04 04 00 41 00 42 followed by design bytes. Today 4 modulo 4 is 0, so everything after the first byte becomes the start of a 4K header. Afterwards 4 modulo 6 is 4, so `Design` gets a block whose first byte is 4. The four bytes 00 41 00 42 become the identifier "AB", and what follows is the design data block, converted once for each of the five slots.

Take 05 01 00 00 00 as a second input. Today 5 modulo 4 is 1, and the LUT route pads the four bytes to 28 and replaces them with the length 28. Afterwards 5 modulo 6 is 5, and `Names` sees the index 1 on a little-endian machine. The text has four bytes for the color space lookup, which gets the length, but only one character for the medium map, which stops at the first zero.

Short input needs care in both new converters. `Design` returns at once for an empty block, since it has no identifier count to read. With one byte the identifier is empty and the design range has length 0. `Names` accepts an empty block: the index stays 0 and the text is an empty string.

I add no assertions that compare results, because nothing here establishes that a round trip returns the same bytes, and a wrong assumption would stop the fuzzer on correct behavior. What is worth pinning down is the routing: one seed for each first byte from 0 to 5, including a design block with a non-empty identifier and one shorter than 64 bytes. A run under the address and undefined behavior sanitizers should then show that the new calls are reached. The comments on the selector, the LUT route and the header route change too, since they list what each one does.

@@ -1,12 +1,14 @@
-// Feeds one block to the legacy-metadata conversions, each on a block of its declared size: the
-// first byte picks the ArriFileV3 header (4,096 bytes), a legacy 3D LUT block (its length field set
-// to the bytes given), look file information, or the per-frame block (256 bytes).
+// Feeds one block to the legacy-metadata conversions: the first byte picks the ArriFileV3 header
+// (4,096 bytes), a legacy 3D LUT block (its length field set to the bytes given), look file
+// information, the per-frame block (256 bytes), a LUT design data block, or the lookups of color
+// space and recording medium names.
 
 #include "mxf/ArriMxfMetadata.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,32 @@
 // Log sink that drops every message.
 void Quiet(const char*, unsigned) {}
 
+// Reads each byte of a name inside the header. The volatile sink keeps the compiler from dropping
+// the reads.
+void ReadName(const uint8_t* name, size_t size)
+{
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; name != nullptr && i < size; ++i)
+        sink = name[i];
+    (void)sink;
+}
+
+// Looks up the index and the name of a color encoding, then the encoding of that name.
+void ColorSpace(const arrimxf_color_encoding_t& encoding)
+{
+    uint32_t index = 0;
+    arrimxf_color_encoding_to_color_space_index(&encoding, &index);
+    std::vector<char> name(64);
+    size_t length = name.size();
+    arrimxf_color_encoding_t back{};
+    if (arrimxf_color_encoding_to_color_space_name(&encoding, name.data(), &length) == 0)
+        arrimxf_color_space_name_to_color_encoding(name.data(), length, &back);
+}
+
 // Copies at most one header's worth of bytes and leaves the rest zero. It converts the header to
-// an RDD 55 descriptor and, on success, back again. Then it reads the aspect ratio, round-trips
-// the dynamic metadata, and overlays a per-frame block cut from the header's first bytes.
+// an RDD 55 descriptor and, on success, back again. Then it reads the aspect ratio and the clip and
+// reel names, round-trips the dynamic metadata, and overlays a per-frame block cut from the
+// header's first bytes.
 void Header(const uint8_t* data, size_t size)
 {
     arrimxf_arri_file_header_t header{};
@@ -37,6 +62,8 @@
     }
     arrimxf_rational_t ratio{};
     arrimxf_aspect_ratio_from_4k_legacy(&header, &ratio);
+    ReadName(arrimxf_4k_camera_clip_name_ptr(&header), arrimxf_4k_camera_clip_name_size(&header));
+    ReadName(arrimxf_4k_reel_name_ptr(&header), arrimxf_4k_reel_name_size(&header));
     arrimxf_dynamic_metadata_t record{};
     arrimxf_add_4k_legacy_to_dynmeta(&header, &record);
     arrimxf_add_dynmeta_to_4k_legacy(&record, &header);
@@ -47,7 +74,7 @@
 
 // Pads the block to at least 28 bytes, overwrites its first four bytes with its total length
 // (big-endian), and converts it into a LUT whose sample buffer is as large as the block. On
-// success it converts the LUT back.
+// success it looks up the LUT's two color encodings and converts the LUT back.
 void Lut(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> block(data, data + size);
@@ -68,6 +95,8 @@
     arrimxf_color_encoding_t source{};
     // Byte 27 modulo 5 gives a third argument from 0 to 4.
     if (arrimxf_lut3d_legacy_to_rdd55(&source, block.data(), block[27] % 5, &lut) == 0) {
+        ColorSpace(lut.source_color_encoding);
+        ColorSpace(lut.target_color_encoding);
         // The output is sized as the offset the library reports for 64, plus the sample length the
         // conversion left in lut.
         std::vector<uint8_t> back(arrimxf_arri_lut_data_offset_get(64) + lut.data_length);
@@ -100,6 +129,51 @@
     }
 }
 
+// Converts a LUT design data block (a 64-byte name, then the design bytes) to JSON for the slots 0
+// to 4. The first byte says how many of the next bytes are the LUT's identifier; the rest is the
+// design data block.
+void Design(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    // An even count of at most 254 bytes fits the identifier and splits no UTF-16 code unit.
+    const size_t identifierSize = std::min<size_t>(data[0], size - 1) & ~static_cast<size_t>(1);
+    arrimxf_lut3d_t lut{};
+    lut.identifier_present = identifierSize != 0 ? 1 : 0;
+    lut.identifier.length = static_cast<uint32_t>(identifierSize);
+    std::memcpy(lut.identifier.text, data + 1, identifierSize);
+    const arrimxf_range_t design{data + 1 + identifierSize, size - 1 - identifierSize};
+    // The longest JSON escape of one byte takes six characters.
+    std::vector<char> json(1024 + 6 * size);
+    for (uint32_t slot = 0; slot < 5; ++slot) {
+        uint64_t length = 0;
+        if (arrimxf_legacy_metadata_convert_3dlut_design(design, &lut, json.data(), json.size(), &length, slot) == 0 &&
+            length > 1) {
+            // Half the length cannot hold the same text, so this call runs out of space.
+            std::vector<char> half(length / 2);
+            arrimxf_legacy_metadata_convert_3dlut_design(design, &lut, half.data(), half.size(), &length, slot);
+        }
+    }
+}
+
+// Looks up a color space by index (the first four bytes) and by name (the whole block), and maps
+// the block's text up to its first zero as a recording medium name.
+void Names(const uint8_t* data, size_t size)
+{
+    uint32_t index = 0;
+    std::memcpy(&index, data, std::min(size, sizeof(index)));
+    arrimxf_color_encoding_t encoding{};
+    if (arrimxf_color_space_index_to_color_encoding(index, &encoding) == 0)
+        ColorSpace(encoding);
+    const std::string text(data, data + size);
+    if (arrimxf_color_space_name_to_color_encoding(text.data(), text.size(), &encoding) == 0)
+        ColorSpace(encoding);
+    std::vector<char> type(128);
+    std::vector<char> manufacturer(128);
+    arrimxf_recording_medium_name_map(text.c_str(), type.data(), type.size(), manufacturer.data(),
+                                      manufacturer.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,8 +187,8 @@
         return 0;
     const uint8_t* block = data + 1;
     const size_t blockSize = size - 1;
-    // The first byte modulo 4 picks the converter; the remaining bytes are its block.
-    switch (data[0] % 4) {
+    // The first byte modulo 6 picks the converter; the remaining bytes are its block.
+    switch (data[0] % 6) {
     case 0:
         Header(block, blockSize);
         break;
@@ -124,8 +198,14 @@
     case 2:
         Look(block, blockSize);
         break;
+    case 3:
+        Dynamic(block, blockSize);
+        break;
+    case 4:
+        Design(block, blockSize);
+        break;
     default:
-        Dynamic(block, blockSize);
+        Names(block, blockSize);
         break;
     }
     return 0;
